The pixel measurements in the menu look tests do far too much work per pixel. Each contrast check builds a `QColor` and computes a full contrast ratio for every pixel of the area, although most of those pixels share a few colours. The search for the items' text also keeps reading columns to the right of ink it has already found. The cost grows fourfold at 2x, and the suite runs at both scales. Please make these scans cheap, while every measured value, threshold, failure message and saved picture stays as it is.

The cost sits in three scans of rendered images: `firstDrawn`, `textContrast` and the search for the first inked column of the tooltip. All three read pixels through `QImage::pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor` on each call. That is fine for a single sample, but these loops call it for whole rows of the menu.

`textContrast` is the heaviest of them. For every pixel it also calls `pelago::contrastRatio` with the same background, which probably works out the luminance of both colours with power functions each time. A row of the menu is mostly background, and its antialiased text adds a limited set of blends, so the same few ratios are computed again and again.

An example shows the scale. For an area 400 pixels wide and 22 high, the loop covers 399 columns, since `x < row.right()` leaves out the last one, and 22 rows. That makes 8778 calls of `contrastRatio`. At 2x the same item has about four times as many pixels. `EveryTextIsReadable` repeats this for each visible item that is neither a separator nor the metrics view, then for the shortcut, the caption and two more comparisons, once per palette.

I see two separate remedies, and both are needed. The first is to get pixels cheaply: a small `Pixels` class converts a rendering once to `Format_ARGB32` and hands out its scan lines as `QRgb`. The second is to compute each ratio once: `ContrastWith` holds one background and remembers the ratio of each colour it has met, with a shortcut for a pixel equal to the one before it.

The conversion could instead live inside `textContrast`, so that its callers keep passing a `QImage`. That would convert the whole picture again for every menu item and give back part of the gain. Building one `Pixels` per rendering in each test makes the single conversion explicit. The tests still save the original `QImage`, so the artifact pictures do not depend on the converted format.

For the ratios, I could merely skip pixels equal to the background. That handles the empty areas but still recomputes each shade of grey along every letter edge. A map keyed by `QRgb` covers both cases, and the check against the last pixel keeps long runs of one colour from even reaching the map. The map lives for one measurement only, so it stays small and can never mix up two backgrounds.

The result of `textContrast` has to stay identical, including the colour named in a failure message. The comparison remains `ratio > best.ratio` in the same scan order, so the first pixel with the strongest contrast still wins. With black text on white, the present loop ends with a ratio of 21 and black as the text colour. The new loop gets the same 21 for the first black pixel and looks it up for the later ones.

Colours have to survive the conversion too. Menu and tooltip interiors should be opaque, and for an opaque pixel the 32-bit ARGB value carries the same channels that `pixelColor` reports. Alpha comes out as 255, which matters because `colorsNear` compares alpha as well. The format therefore changes how pixels are read and not what they say.

Raw scan lines drop one safety: `pixelColor` outside the image gives a warning and an invalid colour, whereas a pointer would read foreign memory. `textContrast` therefore intersects its area with `pixels.rect()` before scanning. The areas come from the menu's own geometry, so they should already lie inside the rendering and the intersection changes nothing for them. Single samples, such as the background, go through `color()`, which still uses the checked `pixelColor`.

`firstDrawn` has a waste of its own. The caller wants the minimum over all rows of the "Expand Bin" item, yet each row is scanned until it finds ink or reaches the last column. I give the function an `end` column and let the caller pass the leftmost ink found so far, because nothing at or beyond that column can lower the minimum.

Take a rendering 400 pixels wide with `inside` at 4 and the leftmost ink at column 30. Today a blank row reads columns 4 to 398 and returns 399. With the bound, a blank row that follows the one with ink at 30 reads only columns 4 to 29 and returns 30. Both versions end with `text` equal to 30. If no row had any ink, today's minimum would be 399, so I start `text` at the last column, `pixels.width() - 1`, and get 399 as well. The preview has just one row to look at, so it passes that last column as its bound.

The tooltip search goes column by column and computes a ratio for each pixel until a column holds one above 2. In a tip 200 pixels wide and 40 high whose text starts at column 10, the blank columns 2 to 9 alone cost 8 times 36, or 288 ratios. I turn the loops round: go row by row and shrink `first` whenever ink turns up further left. This may read more pixels than the column order does, because the rows above the text are read across, but each is usually one integer comparison and memory is read in sequence.

That search keeps its meaning. Rows still run from 2 to two short of the height, columns start at 2, the ratio must still exceed 2, and `first` ends at the tip's width when nothing is inked, just as the present `while` loop does. In the example both orders give 10. The check against `6 * density()` therefore sees the same number, and the readable-text check before it still uses the same inner area.

No new test is called for, because the existing expectations are what pins the behaviour: the alignment within `1.5 * density()`, the 4.5 contrast in both palettes, the highlighted item and the tooltip's padding all run through the new scans. I have not timed anything, so I claim less work per pixel and no particular number of milliseconds. The waits while the menu opens are a different cost and should stay, since the rendering probably depends on them.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -113,12 +114,35 @@
   return {qRound(item.x() * scale), qRound(item.y() * scale), qRound(item.width() * scale), qRound(item.height() * scale)};
 }
 
-// The first column at row `y` (device pixels) from the menu's left frame on whose pixel differs from
-// the row's background.
-int firstDrawn(const QImage& image, int y, int from) {
-  const QColor background = image.pixelColor(from, y);
+// A rendering's pixels for the scans below, which read whole rows of them: converted once to 32-bit
+// ARGB, then read from the scan lines rather than through QImage::pixelColor() one by one.
+class Pixels {
+ public:
+  explicit Pixels(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+  int width() const { return image_.width(); }
+  int height() const { return image_.height(); }
+  QRect rect() const { return image_.rect(); }
+  // The pixels of row `y`, which must lie inside the rendering.
+  const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+  // A single sample.
+  QColor color(int x, int y) const { return image_.pixelColor(x, y); }
+
+ private:
+  const QImage image_;
+};
+
+// The first column at row `y` (device pixels), from `from` on, whose pixel differs from the row's
+// background (the pixel at `from`); `end` when no column before it does.
+int firstDrawn(const Pixels& pixels, int y, int from, int end) {
+  const QRgb* line = pixels.row(y);
+  const QRgb background = line[from];
+  const auto blank = [background](QRgb pixel) {
+    return pixel == background ||
+           testing_support::colorsNear(QColor::fromRgba(pixel), QColor::fromRgba(background), 40);
+  };
   int x = from;
-  while (x < image.width() - 1 && testing_support::colorsNear(image.pixelColor(x, y), background, 40)) ++x;
+  while (x < end && blank(line[x])) ++x;
   return x;
 }
 
@@ -135,9 +159,13 @@
   const int inside = static_cast<int>(4 * density());  // past the menu's frame
   const QRect expand = deviceRect(menu().actionGeometry(item("Expand Bin")));
   // The text's first column: the leftmost ink across the item's rows.
-  int text = rendered.width();
-  for (int y = expand.top(); y <= expand.bottom(); ++y) text = std::min(text, firstDrawn(rendered, y, inside));
-  const int preview = firstDrawn(rendered, deviceRect(view).top() + static_cast<int>(112 * density()), inside);
+  const Pixels pixels(rendered);
+  const int lastColumn = pixels.width() - 1;
+  int text = lastColumn;
+  // No row is read beyond the leftmost ink found so far.
+  for (int y = expand.top(); y <= expand.bottom(); ++y) text = firstDrawn(pixels, y, inside, text);
+  const int previewRow = deviceRect(view).top() + static_cast<int>(112 * density());
+  const int preview = firstDrawn(pixels, previewRow, inside, lastColumn);
   EXPECT_NEAR(preview, text, 1.5 * density()) << "preview at " << preview << ", text at " << text;
 
   // The grid still ends inside the menu, with a margin.
@@ -150,15 +178,42 @@
   QColor text, background;
 };
 
+// The contrast ratio of pixels with one background. Text on a plain background has many pixels but
+// few colours: each colour's ratio is computed once, and a run of one colour is not even looked up.
+class ContrastWith {
+ public:
+  explicit ContrastWith(const QColor& background)
+      : background_(background),
+        last_(background.rgba()),
+        lastRatio_(pelago::contrastRatio(background, background)) {}
+
+  double operator()(QRgb pixel) {
+    if (pixel == last_) return lastRatio_;
+    const auto [known, added] = ratios_.try_emplace(pixel, 0.0);
+    if (added) known->second = pelago::contrastRatio(QColor::fromRgba(pixel), background_);
+    last_ = pixel;
+    lastRatio_ = known->second;
+    return lastRatio_;
+  }
+
+ private:
+  const QColor background_;
+  QRgb last_;
+  double lastRatio_;
+  std::unordered_map<QRgb, double> ratios_;
+};
+
 // The strongest contrast between the background of `row` and any pixel of its text.
-Contrast textContrast(const QImage& image, const QRect& row) {
-  const QColor background = image.pixelColor(row.right() - 2, row.center().y());
+Contrast textContrast(const Pixels& pixels, const QRect& row) {
+  const QRect area = row.intersected(pixels.rect());  // scan lines are read unchecked
+  const QColor background = pixels.color(area.right() - 2, area.center().y());
+  ContrastWith contrast(background);
   Contrast best{1, background, background};
-  for (int y = row.top(); y <= row.bottom(); ++y) {
-    for (int x = row.left(); x < row.right(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      const double ratio = pelago::contrastRatio(pixel, background);
-      if (ratio > best.ratio) best = {ratio, pixel, background};
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* line = pixels.row(y);
+    for (int x = area.left(); x < area.right(); ++x) {
+      const double ratio = contrast(line[x]);
+      if (ratio > best.ratio) best = {ratio, QColor::fromRgba(line[x]), background};
     }
   }
   return best;
@@ -202,8 +257,9 @@
 // Every text of the menu, measured in the rendered pixels: the items (the disabled report lines
 // among them), the shortcut "Ctrl+Q" and the metrics view's caption.
 TEST_P(MenuContrastTest, EveryTextIsReadable) {
-  const QImage rendered = open();
-  save(rendered, std::string("menu-") + GetParam());
+  const QImage picture = open();
+  save(picture, std::string("menu-") + GetParam());
+  const Pixels rendered(picture);
   const auto expectReadable = [&](const QRect& area, const std::string& what) {
     const Contrast measured = textContrast(rendered, deviceRect(area));
     EXPECT_GE(measured.ratio, 4.5) << what << ": " << measured.text.name().toStdString() << " on "
@@ -231,8 +287,9 @@
   open();
   menu().setActiveAction(item("Quit"));
   pumpUntil([] { return false; }, 50ms);
-  const QImage rendered = menu().grab().toImage();
-  save(rendered, std::string("menu-highlighted-") + GetParam());
+  const QImage picture = menu().grab().toImage();
+  save(picture, std::string("menu-highlighted-") + GetParam());
+  const Pixels rendered(picture);
   // Inside the highlight, clear of the menu's own background around it.
   const QRect quit = menu().actionGeometry(item("Quit")).adjusted(4, 2, -4, -2);
   const int shortcutWidth = menu().fontMetrics().horizontalAdvance(QStringLiteral("Ctrl+Q")) + 12;
@@ -280,21 +337,22 @@
   hoverLoginItem();
   const pelago::MenuToolTip& tip = menu().toolTip();
   ASSERT_TRUE(tip.isVisible());
-  const QImage drawn = const_cast<pelago::MenuToolTip&>(tip).grab().toImage();
-  const QColor background = drawn.pixelColor(static_cast<int>(3 * density()), drawn.height() / 2);
+  const Pixels drawn(const_cast<pelago::MenuToolTip&>(tip).grab().toImage());
+  const QColor background = drawn.color(static_cast<int>(3 * density()), drawn.height() / 2);
   EXPECT_TRUE(testing_support::colorsNear(background, menu().palette().color(QPalette::Window), 4))
       << background.name().toStdString();
   const Contrast text = textContrast(drawn, drawn.rect().adjusted(2, 2, -2, -2));
   EXPECT_GE(text.ratio, 4.5) << text.text.name().toStdString() << " on " << text.background.name().toStdString();
   // The first column of the text lies at least the padding in from the frame.
-  int first = 2;
-  const auto inked = [&](int x) {
-    for (int y = 2; y < drawn.height() - 2; ++y) {
-      if (pelago::contrastRatio(drawn.pixelColor(x, y), background) > 2) return true;
-    }
-    return false;
-  };
-  while (first < drawn.width() && !inked(first)) ++first;
+  ContrastWith contrast(background);
+  int first = drawn.width();
+  for (int y = 2; y < drawn.height() - 2; ++y) {
+    const QRgb* line = drawn.row(y);
+    // Ink further left than any before ends the row and bounds the rows below.
+    for (int x = 2; x < first; ++x) {
+      if (contrast(line[x]) > 2) first = x;
+    }
+  }
   EXPECT_GE(first, static_cast<int>(6 * density())) << "the old tip had its text 3 pixels from its edge";
 }
 
